A filter or while procedure cannot look at other records of the table it is judging. If it calls SKIP there, the move asks the same procedure again, without end. If it calls GO, the table is left on the record it looked at, and the move goes on from there or stops there. Simple filters such as "show a record only when it differs from the one before" therefore cannot be written as procedures. Let these procedures move freely in their own table: GoTop, GoBottom and SKIP should carry on from the record being judged, in natural and in index order.

IsVisible asks `filter_proc` directly, and WhileHolds does the same with `while_proc`. Each one brings the image up to date, calls the procedure, takes its answer and clears `window_age_checked`. Nothing in either place remembers which record was being judged, so a procedure that moves in its own table changes the position under the move that asked it.

Take a table of five records in natural order, standing on record 3, with a filter procedure that calls GO(1) to compare with the first record and then answers true. SKIP(1) reads record 4 and asks the filter, which leaves the table on record 1. The answer is true, so `passed` becomes 1 and the move ends on record 1. The next SKIP(1) reads record 2 and ends on record 1 again, so a scan never gets anywhere. With the position put back, the first SKIP(1) ends on record 4 and the next one on record 5.

The other example is a filter that calls SKIP(-1) while record 4 is judged. A backward SKIP first asks IsVisible about the record it stands on, in order to set `lastvisible`. That asks the same filter on the same record 4, which calls SKIP(-1) again, and this never ends. Under the new lines the inner IsVisible finds `filter_running` set for the area and treats the record as visible. The inner move then reads record 3 and stops there, and the procedure can compare. Afterwards the outer move is back on record 4.

So two things are needed: the procedure must not be entered again while it runs, and the table must stand on the judged record when it has answered. I put both into one helper, AskProcedure, because the filter and the while procedure need the same treatment. It notes the record number, whether that record is the phantom, and the two end flags. Then it runs the procedure under a mark and compares the position afterwards.

For the mark, I considered taking the procedure out of the area while it runs. That does not suit a filter. With `filter_proc` empty, the inner moves would fall through to `filter_expr`, which is meant only for areas without a procedure. A boolean per slot leaves the procedure in place, and the branch for `filter_proc` is still the one taken. The two procedures have separate marks, so a filter that moves is still limited by the while condition, and a while procedure that moves still skips hidden records. The mark is released by a destructor, so an exception out of the procedure cannot leave the area unfiltered afterwards.

For the way back, I could copy the record buffer and the image before every call. That would charge every filtered scan for something few procedures do. Reading the record again costs something only when the procedure really moved. ReadRecord fills both the buffer and the image, and it goes to the file. A procedure that stays on its record pays for a few comparisons and gets no extra read.

Comparing the record number alone is not enough. If the procedure calls SKIP(-1) while record 1 is judged, the table is still on record 1 afterwards, but `at_start` is now true. GoBottom takes `t.at_start` as a reason to stop in natural order, and a caller asking dBOF after the move would get the wrong answer. AskProcedure therefore compares `at_start` and `at_end` as well, and any difference leads to a full return.

The phantom record needs its own branch, because a move can judge the blank record after the last one and that record cannot be read. Whether the judged record is the phantom has to be decided before the procedure runs: a move inside it may refresh the record count, and then the old phantom number names a real record. In this case the way back is ClearRecord followed by setting `current_record`.

In index order the tag has moved too, and the next step would start from the wrong key. ReturnToRecord therefore calls IndexSync and IndexStoreKeys once the record is in the buffer, and then sets the end flags through SetAtStart and SetAtEnd, which also tell the index order. A move inside a procedure opens its own read bracket while the outer one is open. The index engine probably counts nested brackets, but that still has to be checked.

The procedure may leave an error of its own in ErrorCode, for instance after looking for a record that does not exist. The return must not wipe that out, so ReturnToRecord keeps the code and puts it back when the return succeeds. If the return fails, its own code stays in ErrorCode.

A failed return has to end the move, as a failed read does. I cannot use Ok() for that after IsVisible, because errors left by the procedure itself would then start to end moves that go on today. A separate `return_failed` carries exactly this case. IsVisible and WhileHolds clear it each time they are asked, and AskProcedure answers true when the return failed, so the loops in GoTop and GoBottom stop and the check behind them returns. SKIP checks it after each judgement, and before WhileHolds can clear it.

SKIP has one more weak point that matters once inner moves are allowed. `lastvisible` starts as `t.record_count + 1` and is later compared with `t.record_count + 1` computed again. Suppose the count is 10 and another program has appended two records. A GoTop inside the filter refreshes the count to 12, so the starting value 11 no longer equals 13, and SKIP reads record 11 as if it were the last visible one. Fixing the value in a constant before the loop keeps the comparison valid, and it still covers a move that starts on the phantom.

Related tables need no extra step within a move, since the moves finish with CallRelation and so follow the record finally reached. Code that calls IsVisible or WhileHolds outside a move gets its record back, but related tables stay where the procedure's inner moves put them until the next CallRelation. Running the relation after every judged record would be expensive and could report errors in the middle of a scan, so I leave that alone.

Tests should use a filter that compares with the previous record through SKIP(-1) and another that uses GO, and check the records visited by GoTop, SKIP in both directions and GoBottom, in natural and in index order. They should also check that the image matches RecNo after each move, that dBOF is false after a filter has bumped into the top from record 1, and that a while procedure that moves still ends the run at the right record. A procedure that throws should be asked again by the next move, which proves that the mark is released.

@@ -87,6 +87,88 @@
   }
 }
 
+// A filter or while procedure may move in the very table it judges, to
+// compare the record with its neighbour, say. While it runs it is not asked
+// again in that area (the marks are kept by slot): its own moves take every
+// record as passing it. When it has answered, the area is put back on the
+// judged record, so the move that asked goes on from there.
+std::array<bool, kWorkAreaSlots + 1> filter_running{};
+std::array<bool, kWorkAreaSlots + 1> while_running{};
+
+// The procedure asked last moved, and the judged record could not be read
+// again: the move that asked ends, as after any failed read. Kept apart from
+// ErrorCode, in which a procedure may leave errors of its own.
+bool return_failed = false;
+
+// Sets a mark for as long as a procedure runs, also when it throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~RunningMark() { mark_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+// Where a table stands.
+struct Standing {
+  int32_t record;
+  bool phantom;  // no record of the table: the blank one after the last
+  bool at_start;
+  bool at_end;
+};
+
+// Puts the current area back where it stood: record, image, index order and
+// end flags. Answers false, with the error in ErrorCode, when that fails;
+// otherwise ErrorCode keeps what the procedure left in it.
+bool ReturnToRecord(const Standing& from) {
+  DbfFile& t = CurrentWorkArea()->table;
+  const uint16_t code = ErrorCode;
+  ErrorCode = 0;
+  if (from.phantom) {
+    ClearRecord();
+  } else {
+    ReadRecord(from.record);
+  }
+  t.current_record = from.record;
+  if (Ok() && Indexed()) {
+    CallVoid(IndexHooks.IndexSync);
+    CallVoid(IndexHooks.IndexStoreKeys);
+  }
+  t.at_start = false;
+  t.at_end = false;
+  if (from.at_start) SetAtStart();
+  if (from.at_end) SetAtEnd();
+  if (!Ok()) return false;
+  ErrorCode = code;
+  return true;
+}
+
+// Asks a filter or while procedure of the current area about the current
+// record. The record is read again only when the procedure has moved. True
+// when the way back failed (see return_failed), so that no loop goes on.
+bool AskProcedure(WorkArea* wa, const std::function<bool()>& proc, bool& running) {
+  const uint8_t area = CurrentArea;
+  const DbfFile& t = wa->table;
+  const Standing from{t.current_record, t.current_record < 1 || t.current_record > t.record_count,
+                      t.at_start, t.at_end};
+  SyncImage();  // the procedure may look at the image
+  bool answer = true;
+  {
+    RunningMark mark(running);
+    answer = proc();
+  }
+  window_age_checked = false;
+  return_failed = false;
+  CurrentArea = area;  // the procedure may have selected another area
+  if (WorkAreas[area].get() != wa) return answer;
+  if (t.current_record != from.record || t.at_start != from.at_start || t.at_end != from.at_end)
+    return_failed = !ReturnToRecord(from);
+  return answer || return_failed;
+}
+
 }  // namespace
 
 void RefreshRecCount() {
@@ -105,15 +187,15 @@
   if (wa == nullptr) return false;
   const uint8_t area = CurrentArea;
   const DbfFile& t = wa->table;
+  return_failed = false;
   if (HideDeleted && !t.record.empty()) {
     const bool deleted = t.virtual_request.is_virtual ? t.record[0] != 0 : t.record[0] == '*';
     if (deleted) return false;
   }
   bool visible = true;
   if (wa->filter_proc) {
-    SyncImage();  // the procedure may look at the image
-    visible = wa->filter_proc();
-    window_age_checked = false;
+    // The procedure's own moves are not judged by it again.
+    if (!filter_running[area]) visible = AskProcedure(wa, wa->filter_proc, filter_running[area]);
   } else if (wa->filter_expr != nullptr && ExprHooks.Evaluate != nullptr) {
     CompiledExpr* filter = wa->filter_expr.get();
     const uint8_t* result = ExprHooks.Evaluate(filter);
@@ -128,11 +210,9 @@
   if (wa == nullptr) return true;
   const uint8_t area = CurrentArea;
   bool holds = true;
-  if (wa->while_proc) {
-    SyncImage();
-    holds = wa->while_proc();
-    window_age_checked = false;
-  }
+  return_failed = false;
+  if (wa->while_proc && !while_running[area])
+    holds = AskProcedure(wa, wa->while_proc, while_running[area]);
   if (wa->while_expr != nullptr && ExprHooks.Evaluate != nullptr) {
     CompiledExpr* condition = wa->while_expr.get();
     const uint8_t* result = ExprHooks.Evaluate(condition);
@@ -252,6 +332,7 @@
       if (!Ok()) return;
     }
   }
+  if (return_failed) return;
   if (indexed) {
     CallVoid(IndexHooks.IndexStoreKeys);
     bracket.Close();
@@ -305,6 +386,7 @@
       stop = indexed ? CallBool(IndexHooks.IndexAtStart) : t.at_start;
     }
   }
+  if (return_failed) return;
   if (indexed) {
     CallVoid(IndexHooks.IndexStoreKeys);
     bracket.Close();
@@ -349,7 +431,10 @@
   int32_t passed = 0;
   bool limit = false;
   bool whileok = true;
-  int32_t lastvisible = t.record_count + 1;
+  // "None seen yet" for lastvisible. Fixed here, because a move made by a
+  // filter or while procedure may refresh the record count meanwhile.
+  const int32_t none_visible = t.record_count + 1;
+  int32_t lastvisible = none_visible;
   ReadBracket bracket;
   if (indexed) bracket.Open();
 
@@ -373,6 +458,7 @@
       if (IsVisible()) ++passed;
     } else {
       if (IsVisible()) lastvisible = t.current_record;
+      if (return_failed) return;
       if (indexed) {
         const int32_t prev = r;
         r = CallInt(IndexHooks.IndexPriorRec, prev);
@@ -388,7 +474,9 @@
       if (!Ok()) return;
       if (IsVisible()) --passed;
     }
+    if (return_failed) return;
     whileok = WhileHolds();
+    if (return_failed) return;
   } while (passed != n && !limit && whileok);
 
   if (limit) {
@@ -407,7 +495,7 @@
     if (n > 0) {
       SetAtEnd();
     } else {
-      if (lastvisible == t.record_count + 1) {
+      if (lastvisible == none_visible) {
         t.current_record = t.record_count + 1;
         t.at_start = true;
         ClearRecord();
